The header lets backNormalization take the same matrix as input and output, but the balance test passes two separate matrices, so a broken in-place call would go unnoticed. Have the test also check the threshold and cells of in-place normalisation against the reference.

For each size, the test fills `in`, sets `out` to -7 and calls `bk.backNormalization(in, out, k.factor)` once. The returned threshold and the cells of `out` are then compared with the double-precision reference. The declaration in akudoabalancebk.h states that `in` and `out` may be the same matrix, yet this call always gets two distinct ones. Each cell depends on its neighbours, so an implementation that overwrites cells it still needs as input would break only when the two matrices are the same, and the present checks would pass.

I run the call a second time on `same`, a copy of the input, passed as both arguments. I cannot simply pass `in` twice, because the reference is computed from `in->data` after the call and would then read normalised values. The copy is made before the first call, so both runs start from the same numbers. I compare the second result with the reference rather than bit for bit with `out`, because the reference is what the test trusts and its tolerances already allow for float rounding. The expected cells of the second run use `sameThr`, just as the existing ones use `thr`.

Take a cell with ratio 1.5 and a returned threshold of 1.0. The expected output is 0.5 * 1e-4, which is 5e-5, with a tolerance of about 1.5e-9. Suppose the in-place call left that cell at its input value of, say, 7.3. Today nothing looks at it and the test passes; with the second run, `ASSERT_NEAR` fails and its message ends in "in place". The copy needs no -7 marker, because a leftover non-zero input is far above the expected value. A zero cell that is left unwritten already holds the right result.

On an all-zero map the in-place threshold must be 0 and the cells must stay zero, which the same two checks cover. The second call also reuses the object without another `doaInit`, so it would reveal scratch contents carried over from the first call only if they change the result for the same input numbers. `same` has to be released together with the other two matrices. `std::copy` works row by row, which suits `mat2d_fp32` because its rows are separate allocations.

@@ -40,7 +40,13 @@
         for (int r = 0; r < k.rows; ++r)
             for (int c = 0; c < k.cols; ++c)
                 in->data[r][c] = (k.zeroEvery && (r * 7 + c) % k.zeroEvery == 0) ? 0.0f : uni(rng) * k.scale, out->data[r][c] = -7.0f;
+        // in and out may be the same matrix, so a copy of the input is also normalised onto itself.
+        // It has to be a copy because the reference below is computed from in.
+        mat2d_fp32* same = create_mat2d_fp32(k.rows, k.cols);
+        for (int r = 0; r < k.rows; ++r)
+            std::copy(in->data[r], in->data[r] + k.cols, same->data[r]);
         const float thr = bk.backNormalization(in, out, k.factor);
+        const float sameThr = bk.backNormalization(same, same, k.factor);
         std::vector<double> ratio, positive;
         for (int r = 0; r < k.rows; ++r)
             for (int c = 0; c < k.cols; ++c) {
@@ -58,13 +64,17 @@
         // Upper median: with four positive ratios, index 2 picks the third smallest.
         const double wantThr = positive.empty() ? 0.0 : positive[positive.size() / 2] * k.factor;
         EXPECT_NEAR(thr, wantThr, 1e-5 * std::max(1.0, wantThr));
+        EXPECT_NEAR(sameThr, wantThr, 1e-5 * std::max(1.0, wantThr)) << "in place";
         for (int r = 0; r < k.rows; ++r)
             for (int c = 0; c < k.cols; ++c) {
                 // Cells above the threshold get their excess scaled by 1e-4, and all others must
                 // be zero.
                 const double q = ratio[r * k.cols + c], want = q > thr ? (q - thr) * 1e-4 : 0.0;
                 ASSERT_NEAR(out->data[r][c], want, 1e-9 + 1e-5 * want) << r << "," << c;
+                // The in-place run is judged against the threshold it returned itself.
+                const double wantSame = q > sameThr ? (q - sameThr) * 1e-4 : 0.0;
+                ASSERT_NEAR(same->data[r][c], wantSame, 1e-9 + 1e-5 * wantSame) << r << "," << c << " in place";
             }
-        destroy_mat2d_fp32(in), destroy_mat2d_fp32(out);
+        destroy_mat2d_fp32(in), destroy_mat2d_fp32(out), destroy_mat2d_fp32(same);
     }
 }
